The simulated monitor behind our screenshots only ever shows one situation: the night scenario, with a weather station that writes an HTML file in km/h and °C. Pictures of other weather, a comma-separated station file or a station in mph or °F need a source change and a rebuild. Let a run choose these through the environment variables SKYHOLD_SCENARIO, SKYHOLD_STATION_FILE, SKYHOLD_STATION_SPEED and SKYHOLD_STATION_TEMPERATURE. With none of them set or with empty values, the simulation stays as it is. An unknown value must end the program with a message naming the accepted ones, and must not leave the run's folder behind.

The simulated surroundings are fixed in two places. showWeather calls weatherAt with Scenario::Night written out, and writeStation passes an empty StationForm both to cellsOf and to stationText. An empty StationForm means HTML, speeds in "K" (km/h) and temperatures in "C". The constructor fits this by setting the station file's caption to station.htm in the run's folder.

The building blocks for more variety already exist. The scenario header declares Scenario::Quick and scenarioNamed, which turns "night" or "quick" into a Scenario. StationForm has fields for comma-separated text, for four speed units and for two temperature units. What is missing is a way for a run to say which of them it wants.

The obvious interface would be a constructor parameter or public members, as sensorFails and stationStands are. Both would change the class declaration, and then the screenshot program would have to parse options and pass them on. I prefer environment variables here. They need no change to the interface, every existing caller compiles as before, and settingsIn already uses the environment to steer the settings store.

I gather the choices in a small struct, Surroundings, with a Scenario and a StationForm. The function surroundings() builds it once, in a static local. Reading the variables again in every cycle would be cheap, but the file name is settled in the constructor while the contents are written in each cycle. Reading once rules out a station.htm that suddenly holds comma-separated text, and it keeps all pictures of one run consistent.

For the values I use readable names instead of the letters in StationForm. Those letters differ only by case: "M" is mph and "m" is m/s, while "K" is km/h and "k" is knots. On a command line that is easy to get wrong, and the mistake would only show up as odd numbers in a picture. So SKYHOLD_STATION_SPEED takes km/h, mph, m/s or knots, and a table maps each name to its letter. The tables for the file form and the temperature unit work the same way, and the first entry of each is the default.

The scenario does not get such a table, because scenarioNamed already defines which names exist. I only need the two names for the message when it returns nothing.

An unset variable and an empty one have to mean the same, since shell scripts often pass on an empty value when they mean "no preference". Both therefore give the default: Scenario::Night, HTML, 'K' and 'C'. These equal the defaults of StationForm, so cellsOf and stationText receive the same form as today, and the pictures of an ordinary run do not change.

As a first example, take a run with SKYHOLD_STATION_FILE=csv, SKYHOLD_STATION_SPEED=mph and SKYHOLD_STATION_TEMPERATURE=F. The present lines ignore all three and write an HTML page to station.htm in km/h and °C. With the new lines the caption is station.csv, and the form has csv true, speedUnit 'M' and temperatureUnit 'F'. An air temperature of 10 °C then appears in the file as 50 °F. The same form goes to cellsOf, which makes the numbers, and to stationText, which writes the unit beside them, so the two cannot disagree.

As a second example, take SKYHOLD_STATION_SPEED=kmh, which is a typing mistake. Falling back to km/h would happen to look right here, but the same fallback for a misspelt "knots" would produce a wrong picture without a word. I end the program through qFatal, as writeStation does when its file cannot be opened. The message reads: SKYHOLD_STATION_SPEED is "kmh"; it can be km/h, mph, m/s, knots.

Ending that way has a side effect to watch. qFatal aborts, so no destructor runs, and a ShownFolder that already exists would stay on disk. Its name is meant to be the same in every run so that pictures showing it do not change, and a run that finds the name taken gets another one. One typing mistake would thus alter the pictures of later runs. The choices must be checked before the folder is made.

The folder is a member of the class, so a check in the constructor body comes too late. I add newFolder(), which calls surroundings() and then returns a ShownFolder, and the constructor initialises folder_ from it. ShownFolder cannot be copied, but returning a prvalue needs no copy since C++17, and the file already uses designated initialisers, which are newer than that. The member order stays the same, so settingsIn still receives a finished folder.

The quick scenario needs nothing further. weatherAt already receives start_, which is where the quick night begins, and it repeats after 20 minutes. The screenshot program calls runUntil with times such as 20:40 and 0:50, so a quick run passes through several of these short nights, which is harmless. The scripted sensor gets its values from the same Weather as the station, so both still show the same sky.

Two limits are deliberate. The unit variables concern the station alone: the scripted sensor goes on reporting Celsius, as its Kiv_TemperatureUnits value says. I also offer no variable for StationForm's monthFirst, because the monitor probably has to be told the order of day and month separately, and a date read the wrong way round would spoil the run. The read cycle probably adopts the station's units by itself, since its header speaks of a change of units as the cycle's business. That, and the reading of a .csv file, should be checked with one run of each.

A test should pin down that, with no variable set, the caption ends in station.htm and the file equals stationText with a default form. With csv, mph and F it should expect station.csv and the text for that form. Because the choices are read once per process, each combination needs a process of its own. A last case should give an unknown value and expect that the program ends and that no new folder is left in the temporary directory.

@@ -10,6 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +23,72 @@
 namespace {
 
 constexpr int kReadSeconds = 10;
+
+// What is simulated around the monitor. A run chooses it by variables of the environment:
+//   SKYHOLD_SCENARIO             night, quick
+//   SKYHOLD_STATION_FILE         html, csv
+//   SKYHOLD_STATION_SPEED        km/h, mph, m/s, knots
+//   SKYHOLD_STATION_TEMPERATURE  C, F
+// The first of each holds while its variable is empty or not set.
+struct Surroundings {
+    Scenario scenario = Scenario::Night;
+    StationForm station;
+};
+
+// A value that a variable can have, and what it stands for.
+template <class T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+constexpr std::array<Choice<bool>, 2> kStationFiles{{{"html", false}, {"csv", true}}};
+// The letters of StationForm differ only by case, so the variable takes the units' names.
+constexpr std::array<Choice<QChar>, 4> kSpeedUnits{
+    {{"km/h", u'K'}, {"mph", u'M'}, {"m/s", u'm'}, {"knots", u'k'}}};
+constexpr std::array<Choice<QChar>, 2> kTemperatureUnits{{{"C", u'C'}, {"F", u'F'}}};
+
+// A misspelt value ends the program: a picture of something else would not be noticed.
+[[noreturn]] void refuse(const char* variable, const QString& value, const QStringList& names) {
+    qFatal("%s is \"%s\"; it can be %s", variable, qUtf8Printable(value),
+           qUtf8Printable(names.join(u", "_s)));
+}
+
+template <class T, std::size_t N>
+T chosen(const char* variable, const std::array<Choice<T>, N>& choices) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return choices.front().value;
+    QStringList names;
+    for (const Choice<T>& choice : choices) {
+        const QLatin1String name(choice.name);
+        if (value == name)
+            return choice.value;
+        names.append(name);
+    }
+    refuse(variable, value, names);
+}
+
+// The names of the scenarios are those that scenarioNamed knows.
+Scenario chosenScenario(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return Scenario::Night;
+    if (const std::optional<Scenario> scenario = scenarioNamed(value))
+        return *scenario;
+    refuse(variable, value, {u"night"_s, u"quick"_s});
+}
+
+// Read once, so that the name of the station's file and all that is written into it agree for the
+// whole run.
+const Surroundings& surroundings() {
+    static const Surroundings ofThisRun{
+        .scenario = chosenScenario("SKYHOLD_SCENARIO"),
+        .station = {.csv = chosen("SKYHOLD_STATION_FILE", kStationFiles),
+                    .speedUnit = chosen("SKYHOLD_STATION_SPEED", kSpeedUnits),
+                    .temperatureUnit = chosen("SKYHOLD_STATION_TEMPERATURE", kTemperatureUnits)}};
+    return ofThisRun;
+}
 
 // Points both XDG variables at the folder before the store is built, so that a store which follows
 // them keeps its files inside the folder.
@@ -27,6 +98,13 @@
     return SettingsStore(u"Kiv_Skyhold"_s);
 }
 
+// Reads the surroundings before the folder is made. A refused value aborts the program, which
+// would leave the folder behind and its fixed name taken for the next run.
+ShownFolder newFolder() {
+    surroundings();
+    return ShownFolder();
+}
+
 } // namespace
 
 // Creates the fixed-name folder with owner-only permissions. If mkdir fails, for example because
@@ -47,7 +125,8 @@
 // folder_ is declared before settings_, so settingsIn sets the environment before the store
 // exists. clock_ and start_ both begin at the given time.
 SimulatedMonitor::SimulatedMonitor(const QDateTime& start)
-    : clock_(start)
+    : folder_(newFolder())
+    , clock_(start)
     , start_(start)
     , settings_(settingsIn(folder_)) {
     core_ = std::make_unique<MonitoringCore>(clock_, settings_, sensor_.creator(), media_,
@@ -62,7 +141,8 @@
 
     // Points every output path into the folder, so whatever the monitor writes stays there.
     Records& r = records();
-    r.stationFile.HTMFile.Caption = folder_.filePath(u"station.htm"_s);
+    r.stationFile.HTMFile.Caption =
+        folder_.filePath(surroundings().station.csv ? u"station.csv"_s : u"station.htm"_s);
     r.ccdap.LblPathNameCCDAP4.Caption = folder_.path();
     r.dataFile.LblPathName.Caption = folder_.path();
     r.graphs.GraphImagePath.Caption = folder_.path();
@@ -141,7 +221,8 @@
 }
 
 void SimulatedMonitor::showWeather() {
-    const Weather weather = weatherAt(Scenario::Night, start_, clock_.now());
+    // The quick scenario begins at start_; the night goes by the time of day alone.
+    const Weather weather = weatherAt(surroundings().scenario, start_, clock_.now());
     // Both flags are read on every call, so a change takes effect at the next cycle.
     if (!stationStands)
         writeStation(weather);
@@ -168,7 +249,9 @@
     QFile file(records().stationFile.HTMFile.Caption);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("the station's file cannot be written");
-    file.write(stationText(cellsOf(weather, {}), written, {}));
+    // One form for both, so that the numbers are in the units that the file names.
+    const StationForm& form = surroundings().station;
+    file.write(stationText(cellsOf(weather, form), written, form));
     // The flush comes before setFileTime, so buffered data written at close cannot change the
     // modification time afterwards.
     file.flush();
